The register's lookups are binary searches, so they are only right if the name order and the code order are right. Nothing checks those orders once the constructor has built them. A slip in the sorting would show up as a municipality that is not found, or as homonyms in the wrong sequence, far from its cause.

When assertions are enabled, building a register should confirm that its records can be looked up by name and by code, with ties in table order. The ASCII case folding the name order relies on should be checked at compile time. Release builds and lookup results must not change.

The constructor builds two orders. It fills `perNome_` by moving the rows into name order and records in `posto` where each table row went. It then fills `perCodice_` with places in `perNome_`, in code order. Nothing after either loop checks the order of the result. The object is simply considered ready.

That matters because of how the register is read. Its lookups are searches in sorted arrays, and a binary search over a wrongly ordered array raises no error. It returns a wrong range or nothing at all. I know that `engine/elenco.cpp` decides whether a cadastral code exists by testing `PerCodice(catastale) != nullptr`, so a broken code order would reject a valid code, and nothing would point back to the sort.

There are a few places where such a slip could enter. The sort keys start with `Prefisso`, which packs four characters into a 64-bit number, and that number has to order keys exactly as the whole-key comparison does. The rows are moved by index through `ordine`, and the code order goes through `posto` as a second indirection. Equal keys must also keep the table's order, because the first record of a code is meant to be its name of today. As far as I can tell all of this is correct now, so what I am adding is a check and not a repair.

The simplest check would compare neighbouring elements after each sort. I prefer to go through the public lookups, because they are what has to work. If I ask `Omonimi` and `PrimoDa` for a name that was just placed, I test the order and the search comparators together. A comparison of neighbours alone would miss a search that disagrees with the sort.

Putting assertions inside the lookups themselves looks tempting but proves very little. A lower-bound search has already evaluated its predicate on both sides of the position it returns, so asserting those two comparisons again would succeed even on an unsorted array. The constructor is the right place, since the header says the register never changes after it is built.

For names, `NomiInOrdine` walks `perNome_` one run of equal names at a time. A run must start after the previous name according to `PrimaDi`, and both `Omonimi` and `PrimoDa` must place its beginning at the current position. Every name in the run must compare equal under `ConfrontaNomi`, and `RigheInOrdine` requires the table rows in that run to rise strictly. The walk then jumps to the end of the run, so each distinct name is looked up once, not each record.

For codes, `CodiciInOrdine` does the same over `perCodice_`. Each new code must be greater than the one before it. `TuttiPerCodice` must return exactly the records at the following places, and `PerCodice` must return the first of them. I also bound the size of the returned vector by `n - p` before indexing, so that a bad order makes the check return false and cannot send it past the end of the array.

The two checks have to run at different moments. `ordine` is reused: after the first sort it gives the table row of each place in name order, and then it is refilled for the sort by code. The name check therefore belongs just before that refill, while the code check belongs after the loop that fills `perCodice_`. At the first point `perCodice_` is still empty, but the name lookups do not need it.

Take three rows in table order: row 0 is "Castro" with code "C100", row 1 is "Bra" with "B111", and row 2 is "CASTRO" with "C100". The name order is "Bra", "Castro", "CASTRO", so `ordine` holds rows 1, 0, 2. With the new check, "Bra" is a run of one at place 0. "Castro" is a run of two at place 1, with rows 0 and 2 rising, and `NomiInOrdine` returns true. By code, `perCodice_` becomes 0, 1, 2, the run for "C100" has two records, and `PerCodice` gives the one at place 1.

Now suppose someone replaces the sort with an unstable one and the rows come out as 1, 2, 0. With the present lines the constructor finishes normally and `Omonimi("castro")` silently lists row 2 before row 0. With the new lines `RigheInOrdine` sees row 2 followed by row 0 and returns false, so the assertion stops the program inside the constructor, where the mistake was made. With correct sorting, both versions build the same arrays.

One rule cannot be checked this way. If `Minuscola` folded small letters to capitals instead, the sort and the searches would still agree with each other, and the run-time check would pass. The comment above it explains why that direction is wrong: "_" would land in a different place from the one in SQLite's NOCASE order. The character "_" is 0x5F, below "a" at 0x61 but above "A" at 0x41. So I make `Minuscola` `constexpr` and state the rule in `static_assert`s, which hold in release builds too and cost nothing at run time. They also pin down that a letter beyond ASCII, such as U+00C0, is left alone.

The cost falls only on builds where `assert` is active. There the constructor makes two searches for each distinct name and two for each distinct code, and `TuttiPerCodice` allocates a small vector each time. That is the same order of growth as the sorting, which I find acceptable for a table that is read once. With `NDEBUG` defined the calls disappear, and the helpers would then be unused functions in an anonymous namespace. I mark them `[[maybe_unused]]` so that a strict warning level does not complain.

The edge cases need no special handling. An empty register never enters either loop. Rows with an empty name form a run at place 0, which `PrimoDa` finds for an empty text. An empty code behaves the same way in the second walk. Keys shorter than four characters get noughts after them in `Prefisso`, and the check compares whole keys, so it would expose any case where that padding gave the wrong order.

No test can easily make the assertion fire without breaking the sort on purpose. What a test should pin down is that construction succeeds, with assertions enabled, on awkward rows: homonyms that differ only in case, names that share their first four characters, names shorter than four, empty names, and one code held by several rows. It should then compare the results of `Omonimi` and `TuttiPerCodice` with the table order. The existing lookup tests should gain some of this protection for free wherever they are built without `NDEBUG`, since any register they construct from rows is now checked as well.

@@ -1,4 +1,5 @@
-// The municipality register in memory: the rows sorted once by name and by code.
+// The municipality register in memory: the rows sorted once by name and by code, and in a build
+// with assertions both orders checked through the lookups that rest on them.
 
 #include "engine/registro.h"
 
@@ -13,9 +14,15 @@
 
 // SQLite's NOCASE folds ASCII capitals to small letters; folding the other way would put "_"
 // and the other signs between Z and a in another place than the file's index does.
-char16_t Minuscola(char16_t c) {
+constexpr char16_t Minuscola(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
+
+// Sorts and searches share this folding, so they would agree with each other on a wrong one:
+// what it must do is stated here instead.
+static_assert(Minuscola(u'A') == u'a' && Minuscola(u'Z') == u'z');
+static_assert(Minuscola(u'_') < Minuscola(u'A'), "signs between Z and a come before the letters");
+static_assert(Minuscola(u'\u00C0') == u'\u00C0', "letters beyond ASCII are not folded");
 
 bool PrimaDi(std::u16string_view a, std::u16string_view b) {
     return ConfrontaNomi(a, b) < 0;
@@ -36,6 +43,81 @@
         p = p << 16 | (i < chiave.size() ? piega(chiave[i]) : 0u);
     }
     return p;
+}
+
+// The register read back after each sort. A search in an array that is out of order fails
+// without a word, answering that a municipality does not exist; so where assertions are
+// compiled in, the constructor looks up each name and each code it has just placed. In a
+// release build nothing calls these functions.
+
+// Whether the places from `da` up to `a`, which share one key, hold rows of the table in rising
+// order, none of them twice.
+[[maybe_unused]] bool RigheInOrdine(const std::vector<DaOrdinare>& ordine, std::size_t da,
+                                    std::size_t a) {
+    for (std::size_t p = da + 1; p < a; ++p) {
+        if (ordine[p - 1].riga >= ordine[p].riga) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lookups by name find each run of equal names where the sort put it. `ordine`
+// holds the table's row of each place in name order.
+[[maybe_unused]] bool NomiInOrdine(const Registro& registro,
+                                   const std::vector<DaOrdinare>& ordine) {
+    const std::size_t n = registro.Righe();
+    for (Registro::Posizione p = 0; p < n;) {
+        const std::u16string_view nome = registro[p].nome;
+        if (p > 0 && !PrimaDi(registro[p - 1].nome, nome)) {
+            return false;
+        }
+        const std::span<const Comune> omonimi = registro.Omonimi(nome);
+        if (omonimi.empty() || registro.PosizioneDi(omonimi.front()) != p ||
+            registro.PrimoDa(nome) != p) {
+            return false;
+        }
+        for (const Comune& c : omonimi) {
+            if (ConfrontaNomi(c.nome, nome) != 0) {
+                return false;
+            }
+        }
+        const std::size_t fine = p + omonimi.size();
+        if (!RigheInOrdine(ordine, p, fine)) {
+            return false;
+        }
+        p = fine;
+    }
+    return true;
+}
+
+// The same for the lookups by code: `perCodice` holds the places in code order, `ordine` the
+// table's row of each.
+[[maybe_unused]] bool CodiciInOrdine(const Registro& registro,
+                                     const std::vector<std::uint32_t>& perCodice,
+                                     const std::vector<DaOrdinare>& ordine) {
+    const std::size_t n = perCodice.size();
+    for (std::size_t p = 0; p < n;) {
+        const std::u16string_view codice = registro[perCodice[p]].codice;
+        if (p > 0 && !(registro[perCodice[p - 1]].codice < codice)) {
+            return false;
+        }
+        const std::vector<const Comune*> tutti = registro.TuttiPerCodice(codice);
+        if (tutti.empty() || tutti.size() > n - p || registro.PerCodice(codice) != tutti.front()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < tutti.size(); ++i) {
+            if (tutti[i] != &registro[perCodice[p + i]] || tutti[i]->codice != codice) {
+                return false;
+            }
+        }
+        const std::size_t fine = p + tutti.size();
+        if (!RigheInOrdine(ordine, p, fine)) {
+            return false;
+        }
+        p = fine;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +152,8 @@
         posto[ordine[p].riga] = p;
         perNome_.push_back(std::move(righe[ordine[p].riga]));
     }
+    // Here, while `ordine` still has the rows in name order.
+    assert(NomiInOrdine(*this, ordine));
     // By code in the table's order too, so that a code's rows keep theirs.
     for (std::uint32_t r = 0; r < n; ++r) {
         ordine[r] = {Prefisso(perNome_[posto[r]].codice, [](char16_t c) { return c; }), r};
@@ -83,6 +167,7 @@
     for (std::uint32_t p = 0; p < n; ++p) {
         perCodice_[p] = posto[ordine[p].riga];
     }
+    assert(CodiciInOrdine(*this, perCodice_, ordine));
 }
 
 std::optional<Registro::Posizione> Registro::PrimoDa(std::u16string_view testo) const {
